The radial dimension test runs the command under a single shift of 1000, -2000, on two circles that both have radius 100000 and both lie on y = 0. A centre that loses its own y coordinate, or a radius that is always 100000, would pass. The linear kinds are already measured under several shifts. Radial dimensions should be checked just as widely: under the same shifts as the linear kinds, including no shift at all, and on circles of unequal radius away from the x axis, with a plain straight-edged plate between them. Existing expectations must stay.

The radial test writes a plate with a round cutout and a disc to circles.json, runs the command once with the shift 1000, -2000, and compares the result with a literal array. That array expects the centres [501000, -2000] and [2001000, -2000], both with radius 100000. The linear test, by contrast, loops over three shifts: none, a large one, and an odd-valued one with mixed signs.

The single radial run is weaker than it looks. Both expected centres have the y value -2000, which is exactly the y shift, because both circles lie on y = 0. A command that dropped the circle's own y coordinate and printed only the shift would still match. Both radii are 100000 as well, so a radius carried over from one circle to the next would also match.

I want two things from the new coverage: the same shifts for both families of kinds, and circles whose position and size actually distinguish right results from wrong ones. For the first, I move the shifts into one array, kShifts, which both tests loop over. Copying the braced list of pairs into the radial test would be shorter, but the two lists could then drift apart, and agreement between them is the point.

The array must also keep 1000, -2000, because the radial test checks that shift today and I do not want to lose it. As a result the linear test gains a fourth shift. That is harmless: its measures do not depend on the shift, and its existing loop takes the shift values from the pair, so the only line I need to touch there is the loop header.

With several shifts, a literal expected array no longer works, since the centres differ on each run. I describe a circle by its centre and radius before any shift, in a small Circle struct, and let ExpectRadialDimensions add the shift to the centre while leaving the radius alone. It still compares the whole array with EXPECT_EQ, so the kind, the order and the number of dimensions stay pinned as they are now. The failure text names the shift, because otherwise it would be unclear which of the four runs went wrong.

For the existing shapes the arithmetic is easy to follow. Under 1000, -2000 the cutout at (500000, 0) is expected at [501000, -2000], exactly as the literal has it today. Under -123457, 987654, which the present radial test does not try, it is expected at [376543, 987654] and the disc at [1876543, 987654], both still with radius 100000. With no shift the centres are simply the ones in the file.

The second test supplies circles that differ. The small one is centred on (-300000, 250000) with radius 40000, the large one on (1500000, -700000) with radius 350000. Under -123457, 987654 the small centre should come out as [-423457, 1237654]. A command that lost the circle's own y would print 987654 there and fail, whereas under the present literal, with 1000, -2000, the same mistake prints the expected -2000 and passes. Negative coordinates before the shift are also covered this way.

Between those two circles I place a plate with only straight edges and no cutout. The existing comment already says that the plate's straight edges give no radial dimension, but that plate has a hole, so it always contributes one entry. Here the plate must contribute nothing at all, and the large circle must follow the small one directly. The order expectation is the one that the present test already relies on, namely that results follow the order of the outlines in the file.

The circle shape itself needs care. The present cutout uses two points 200000 apart with two sweeps of 18000000 each, and the comment explains that these close a circle around the midpoint. CircleOutline builds that same form from a centre and a radius, so for the small circle it writes the points (-260000, 250000) and (-340000, 250000). I do not try reversed sweeps or circles made of more arcs, because nothing in the current expectations tells me how the command treats them. The centres and radii are whole units, so I expect no rounding differences, although the way the command computes a centre is something I am inferring from the exact match it already gives.

The assertion on the exit code now sits inside a void helper, so a failure there ends the helper and not the test body. That is acceptable because neither radial test does anything after the call. The comment at the top of the file mentions several shifts only for the linear kinds, so it has to be brought in line. RunTool captures the streams of each run separately, so repeated runs on one file should not affect each other, and the scratch folder is still removed when the test ends.

@@ -2,8 +2,8 @@
  * Runs the fenmarch dimension command and checks the dimensions it prints for JSON outlines.
  * RunDimensionCommand builds the command line, and its DimensionRun carries the exit code, the
  * parsed list and the error text to the checks. Linear kinds are measured on a stored data file
- * under several shifts, the radial kind on shapes written to a scratch folder. The last test
- * covers refused arguments, unreadable files and an input with nothing to measure.
+ * and the radial kind on shapes written to a scratch folder, both under every shift in kShifts.
+ * The last test covers refused arguments, unreadable files and an input with nothing to measure.
  */
 #include "tools/hosttool/tests/ToolRun.h"
 
@@ -39,6 +39,37 @@
     return dimension[end][axis].get<long>();
 }
 
+// The (dx, dy) moves that the linear and the radial kinds are both measured under.
+constexpr std::pair<int, int> kShifts[] = {{0, 0}, {1000, -2000}, {5000000, -2500000}, {-123457, 987654}};
+
+// A full circle by its centre and radius, before any shift.
+struct Circle {
+    long x;
+    long y;
+    long radius;
+};
+
+// Two points at the ends of a diameter with two equal sweeps close a circle around their midpoint.
+nlohmann::json CircleOutline(const Circle& c) {
+    return {{"points", {{c.x + c.radius, c.y}, {c.x - c.radius, c.y}}}, {"sweeps", {18000000, 18000000}}};
+}
+
+// Expects one radial dimension per circle, in the given order, under every shift in kShifts. The
+// shift moves the centre and leaves the radius alone.
+void ExpectRadialDimensions(const std::string& file, const std::vector<Circle>& circles) {
+    for (const auto& shift : kShifts) {
+        const DimensionRun r = RunDimensionCommand(file, "radial", shift.first, shift.second);
+        ASSERT_EQ(r.code, kDone) << r.err;
+        nlohmann::json expected = nlohmann::json::array();
+        for (const Circle& c : circles) {
+            expected.push_back(nlohmann::json{{"kind", "radial"},
+                                              {"centre", {c.x + shift.first, c.y + shift.second}},
+                                              {"radius", c.radius}});
+        }
+        EXPECT_EQ(r.dimensions, expected) << "shift " << shift.first << ", " << shift.second;
+    }
+}
+
 TEST(FenmarchDimensionCommands, LinearDimensionsOnBoardOutlinesMeasureTheSameAfterAMove) {
     const std::string outlines = std::string(TEST_DATA_DIR) + "/board_outlines.json";
     struct Case {
@@ -53,7 +84,7 @@
         {"vertical", 1, {4015000, 9921000}},
     };
     for (const Case& c : cases) {
-        for (const auto& shift : {std::pair{0, 0}, std::pair{5000000, -2500000}, std::pair{-123457, 987654}}) {
+        for (const auto& shift : kShifts) {
             const DimensionRun r = RunDimensionCommand(outlines, c.kind, shift.first, shift.second);
             ASSERT_EQ(r.code, kDone) << r.err;
             ASSERT_EQ(r.dimensions.size(), 2u);
@@ -75,9 +106,7 @@
 
 TEST(FenmarchDimensionCommands, RadialDimensionsOnCirclesAndHoles) {
     ScratchFolder folder;
-    // Two points 200000 apart with two equal sweeps close a circle around their midpoint (500000,
-    // 0), radius 100000; the shift then moves the centre to (501000, -2000).
-    const nlohmann::json circle = {{"points", {{600000, 0}, {400000, 0}}}, {"sweeps", {18000000, 18000000}}};
+    const nlohmann::json circle = CircleOutline({500000, 0, 100000});
     const nlohmann::json plate = {{"points", {{0, 0}, {1000000, 0}, {1000000, 500000}, {0, 500000}}},
                                   {"cutouts", {circle}}};
     // Unlike the linear measures, the radius leaves the line width out and stays 100000.
@@ -85,14 +114,21 @@
                                  {"sweeps", {18000000, 18000000}},
                                  {"width", 10000}};
     ScratchFolder::WriteFile(folder / "circles.json", nlohmann::json{{"outlines", {plate, disc}}}.dump());
-    const DimensionRun r = RunDimensionCommand(folder / "circles.json", "radial", 1000, -2000);
-    ASSERT_EQ(r.code, kDone) << r.err;
-    const nlohmann::json expected = nlohmann::json::parse(
-        R"([{"kind": "radial", "centre": [501000, -2000], "radius": 100000},
-            {"kind": "radial", "centre": [2001000, -2000], "radius": 100000}])");
     // Array comparison also fixes the order: the plate's cutout first, then the disc. The plate's
     // straight edges give no radial dimension.
-    EXPECT_EQ(r.dimensions, expected);
+    ExpectRadialDimensions(folder / "circles.json", {{500000, 0, 100000}, {2000000, 0, 100000}});
+}
+
+TEST(FenmarchDimensionCommands, RadialDimensionsOfUnequalCirclesAroundAPlainPlate) {
+    ScratchFolder folder;
+    // Neither centre lies on an axis, so a lost coordinate shows, and the radii differ.
+    const Circle small{-300000, 250000, 40000};
+    const Circle large{1500000, -700000, 350000};
+    // Without a cutout the plate has straight edges only and adds no entry between the circles.
+    const nlohmann::json plate = {{"points", {{0, 0}, {1000000, 0}, {1000000, 500000}, {0, 500000}}}};
+    const nlohmann::json file = {{"outlines", {CircleOutline(small), plate, CircleOutline(large)}}};
+    ScratchFolder::WriteFile(folder / "unequal.json", file.dump());
+    ExpectRadialDimensions(folder / "unequal.json", {small, large});
 }
 
 TEST(FenmarchDimensionCommands, RefusesBadCommandsAndFiles) {
